On the main menu, the bottom row of small buttons has three fixed slots: rate, more games and "watch last run". The last button exists only when there is a run to watch. Without one, its slot stays empty, so the two store links sit left of centre under a screen that is otherwise centred.

The row should be centred whichever buttons it holds. With no run to watch, the two store links should sit evenly about the middle. With all three, the row should look exactly as it does today, with the same sizes, spacing, order and height.

The small buttons at the bottom of the main panel are placed by hand. "Rate Button" goes at {-230, 64}, "More Games Button" at {0, 64} and the watch button at {230, 64}, all anchored to kBottom and all {210, 72} in size. These offsets describe a row of three, and they are right only when all three buttons exist.

The third button is conditional. BuildWatchLastRunButton returns null when there is no run to watch, which is why the present code wraps the styling of its face in an if. In that case nothing fills the slot at 230, but the two store links keep the offsets meant for a full row. A menu opened before any run has been played is the obvious example, so this is probably the first state a new player sees.

The numbers show how far off it is. With only the store links, the buttons cover x from -335 to -125 and from -105 to 105, measured from the centre of the panel. The middle of that pair is at -115, about half a button left of centre. With the new layout the same two buttons go to -115 and 115, so they cover -220 to -10 and 10 to 220. The gap between them is still 20 pixels.

With a run to watch, nothing should move. The distance between neighbouring centres is the button width plus the gap, 210 plus 20, which is 230. Three buttons therefore start at minus half of 230 times 2, which is -230, and continue at 0 and 230. Those are the offsets written in the code now, and these values are exact in float, so the full row matches today's to the pixel.

The simplest alternative is an else branch that moves the two links to -115 and 115 when the watch button is null. It works, but it leaves five hand-written positions, all but the 0 depending on the same width and gap, and a change to either would have to be repeated in each of those four. I prefer one rule that takes whichever buttons exist and spaces them about the middle. The size, the gap and the row's position are then each written once, and the two-button and three-button cases cannot drift apart.

The rule has to run after the buttons are built, because only the result of BuildWatchLastRunButton tells me whether the third one is there. I could call it first and work out the offsets from the answer, but that would change the order in which the buttons become children of the panel. Sibling order decides which element is on top, so I would rather leave it alone. All the buttons are instead created at the middle of the row, and RectTransform::Place then gives each its final offset. Place takes an anchor, an offset and a size, the same three values the buttons are built with, so passing kBottom and the shared size again changes only where they stand. Every interface element carries a RectTransform, so looking it up on each button is safe here.

The buttons briefly overlap while the panel is being built, but placement finishes before BuildMainScreen returns, so no frame is drawn in between. The row always holds at least the two store links, so an empty row does not arise. Even so, I convert the count to float before subtracting one, so the arithmetic would not wrap around on an unsigned zero. The vertical offset stays at 64 in both cases. The pair's outer edges at -220 and 220 lie inside the full row's at -335 and 335, so the shorter row needs no space the longer one did not already have.

The watch button keeps its own treatment: label size 22, the kBackButton colour and the corner radius from kFlat. It only has to join the row once it exists. The comment above it says it sits beside the store links, which is still true, but it should now also say that it joins them only when there is a run to watch. Callers see no difference in the returned MainScreen: rate and moreGames still point to the same kind of buttons with the same names and labels, and the scene can wire them as before. What does change is where those two stand when the watch button is absent.

A test should build the menu in both states. Without a run to watch, it should expect anchored positions of {-115, 64} for the rate button and {115, 64} for the more games button. With one, it should expect -230, 0 and 230 from left to right, at the same height. Checking that the sizes remain {210, 72} in both states would also catch a mistake in the arguments passed to Place. Any existing check that presses the store links at fixed screen points, rather than through their rects, would need a look, though I expect the buttons are found by name.

@@ -1,4 +1,6 @@
 #include "scenes/main_menu/main_screen.h"
+
+#include <vector>
 
 #include "core/game_texts.h"
 #include "scenes/main_menu/daily_word_place.h"
@@ -26,6 +28,24 @@
     {"Characters Button", TextId::Characters, "ShowCharacters", {162, 300}},
     {"Missions Button", TextId::Missions, "ShowMissions", {-162, 186}},
 };
+
+// The row of small buttons at the bottom: the store links and, when there is a run to watch, the
+// button that plays it.
+constexpr glm::vec2 kBottomRowMiddle{0.0f, 64.0f};   // from the bottom centre
+constexpr glm::vec2 kBottomRowButton{210.0f, 72.0f};  // the size of each button
+constexpr float kBottomRowGap = 20.0f;                // between neighbours
+
+// Lays the row out from left to right, evenly spaced about its middle, so that it stays centred
+// with or without the watch button.
+void PlaceBottomRow(const std::vector<engine::Button*>& buttons) {
+  const float pitch = kBottomRowButton.x + kBottomRowGap;
+  float x = -0.5f * pitch * (static_cast<float>(buttons.size()) - 1.0f);
+  for (engine::Button* button : buttons) {
+    button->GetComponent<engine::RectTransform>()->Place(
+        kBottom, kBottomRowMiddle + glm::vec2(x, 0.0f), kBottomRowButton);
+    x += pitch;
+  }
+}
 
 }  // namespace
 
@@ -64,19 +84,23 @@
                   Texts::String(TextId::Leaderboard), 32.0f, 0.0f, style::kFlat);
 
   screen.rate =
-      &PushButton("Rate Button", panel, kBottom, {-230, 64}, {210, 72}, style::kBackButton,
-                  Texts::String(TextId::RateUs), 28.0f, 0.0f, style::kFlat);
+      &PushButton("Rate Button", panel, kBottom, kBottomRowMiddle, kBottomRowButton,
+                  style::kBackButton, Texts::String(TextId::RateUs), 28.0f, 0.0f, style::kFlat);
   screen.moreGames =
-      &PushButton("More Games Button", panel, kBottom, {0, 64}, {210, 72}, style::kBackButton,
-                  Texts::String(TextId::MoreGames), 28.0f, 0.0f, style::kFlat);
-  // Beside the store links, clear of the mission lines and the runner on display, and in their
-  // face, so the row reads as one.
-  if (engine::Button* watch =
-          BuildWatchLastRunButton(panel, kBottom, {230, 64}, {210, 72}, 22.0f)) {
+      &PushButton("More Games Button", panel, kBottom, kBottomRowMiddle, kBottomRowButton,
+                  style::kBackButton, Texts::String(TextId::MoreGames), 28.0f, 0.0f, style::kFlat);
+  // Beside the store links when there is a run to watch, clear of the mission lines and the runner
+  // on display, and in their face, so the row reads as one.
+  std::vector<engine::Button*> bottomRow{screen.rate, screen.moreGames};
+  if (engine::Button* watch = BuildWatchLastRunButton(panel, kBottom, kBottomRowMiddle,
+                                                      kBottomRowButton, 22.0f)) {
     auto* face = watch->GetComponent<engine::Image>();
     face->color = style::kBackButton;
     face->cornerRadius = style::kFlat.cornerRadius;
+    bottomRow.push_back(watch);
   }
+  // Only now is it known how many buttons share the row.
+  PlaceBottomRow(bottomRow);
   // A small, dim corner for developers; not a button a player is drawn to.
   screen.developer = &PushButton("Developer Corner", panel, {0.0f, 0.0f}, {12, 12}, {84, 48},
                                  kit::Rgb(0x33496f, 0.55f), Texts::String(TextId::DeveloperCorner),
